The test for a font answer without a face checks only the number of messages, the icon and the final font. A refusal box with no text or a wrong caption would pass, and so would a second dialog opened for the retry. Nothing covers someone who gives up after the refusal. Pin down both, so that a refused font always explains itself and changes nothing.

FontWithoutFaceIsRefusedAndTheDialogStaysOpen queues a font whose lfFaceName starts with a zero byte, then Arial(), and runs ID_MENU_FONT. It asserts one message, checks that its type is MB_OK | MB_ICONEXCLAMATION and checks that the menu ends with Arial(). What the person reads is not checked, although the message is the whole point of a refusal. The second half of the test's name is not checked directly either, because the number of dialogs shown is never looked at.

Two example outcomes show the gap. Suppose the refusal arrives as a box with text "" and caption "", with the right type. The present checks see a size of 1, a matching type and Arial() in the menu, so they pass, whereas the new checks fail on both the text and the caption. Suppose instead that the command closes the dialog and opens a second one for the retry. The present checks still pass, whereas the new one expects Dialogs() to have a size of 1 and gets 2.

For the caption I compare with CDialogRetry::kCaption, which the recording interface's header already brings in, so the test does not repeat the literal. For the text I only require that it is not empty. The exact wording belongs to the dialog model, and copying it here would make this test fail on every rewording without protecting anything more. An empty text matters in its own right, because the dialog interface reserves an empty refusal for an OK that cannot be pressed, where there is nothing to tell.

The other missing case is a refusal followed by Cancel. The present test always ends with an accepted font, so it would not notice if the refused values leaked into the menu: Arial() overwrites them. With the faceless font followed by a cancel, the menu must still hold the font it had before Run, CanUndo must be 0 and the view must have received no update. I take the copy of the font before Run, since the command works on the menu itself. I also check that the dialog is recorded as not closed with OK, so that a command treating the refused answer as accepted is caught. I keep the undo and view checks as separate expectations rather than one combined condition, so that a failure says which part broke.

Both tests need the same faceless font, so I move its construction into a small helper beside Arial(). It still starts from Arial() and clears only the first character, so the height, weight, italic and underline values remain set and the missing face stays the only reason for a refusal. The existing assertions keep their meaning, and the queue of two answers in the first test stays as it is. These expectations follow from the dialog contract, under which a refusal leaves the members as they were, and probably hold without any change to the program.

@@ -19,6 +19,13 @@
     f.lfItalic = 1;
     f.lfUnderline = 1;
     std::strcpy(f.lfFaceName, "Arial");
+    return f;
+}
+
+// A font the dialog refuses: everything but the face is set.
+LOGFONT FontWithoutFace() {
+    LOGFONT f = Arial();
+    f.lfFaceName[0] = '\0';
     return f;
 }
 
@@ -95,15 +102,31 @@
 
 TEST(FontCommand, FontWithoutFaceIsRefusedAndTheDialogStaysOpen) {
     CStyleTestDoc t;
-    LOGFONT empty = Arial();
-    empty.lfFaceName[0] = '\0';
     // The first answer is refused with a message and the same dialog then takes the second one, so
     // one Run uses up both.
-    t.ui.AnswerOk(FontAnswer(empty)).AnswerOk(FontAnswer(Arial()));
+    t.ui.AnswerOk(FontAnswer(FontWithoutFace())).AnswerOk(FontAnswer(Arial()));
     t.Run(ID_MENU_FONT);
+    EXPECT_EQ(t.ui.Dialogs().size(), 1u);
     ASSERT_EQ(t.ui.Messages().size(), 1u);
     EXPECT_EQ(t.ui.Messages()[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(t.ui.Messages()[0].caption, CDialogRetry::kCaption);
+    // The wording is the dialog's own business, but there has to be some.
+    EXPECT_FALSE(t.ui.Messages()[0].text.empty());
     EXPECT_TRUE(t.Menu().Font == Arial());
+}
+
+// No accepted answer follows here that could cover up values left behind by the refused one.
+TEST(FontCommand, CancelAfterARefusalChangesNothing) {
+    CStyleTestDoc t;
+    const LOGFONT before = t.Menu().Font;
+    t.ui.AnswerOk(FontAnswer(FontWithoutFace())).AnswerCancel();
+    t.Run(ID_MENU_FONT);
+    EXPECT_EQ(t.ui.Messages().size(), 1u);
+    ASSERT_EQ(t.ui.Dialogs().size(), 1u);
+    EXPECT_FALSE(t.ui.Dialogs()[0].ok);
+    EXPECT_TRUE(t.Menu().Font == before);
+    EXPECT_EQ(t.doc.CanUndo, 0u);
+    EXPECT_TRUE(t.view.Updates().empty());
 }
 
 TEST(FontCommand, FaceIsAlwaysTerminated) {
